The preference tests hardly exercise the two options stored in the "Insight" section, ShowWinnable and SafeHint. No test ever has either of them switched on, so a read that ignores or swaps them would go unnoticed, and players would lose their choice at the next start. Please cover them properly: off when there is no file, kept through a write and read, kept when the file comes from another program version, and read independently of each other. Saving should also be checked against a partial or hand-edited "Insight" section and against a file without one.

ShowWinnable and SafeHint are ordinary bool fields of Options, both false by default, but they are stored under kInsightSection instead of in the main "Vemori" section. That makes them easy to get wrong separately from everything else: ReadPreferences and WritePreferences have to name a second section for just these two keys. The preference tests should therefore show that the values really travel through that section, and they should do so with the options switched on.

The round trip is the first gap. Changed() ends by setting FontBold and FontItalic and returning, and neither of the Insight options is set there, so both stay false. The checks after reading look at RandomSeed, FontItalic and KeepRatio. If ReadPreferences never looked at the "Insight" section, it would still deliver false for both options, which is exactly what was written. A comparison of the written file with a rewritten one cannot reveal that either, because both sides would carry zeros.

Setting both fields to true in Changed() closes that hole with very little code. With the present lines, a read that drops SafeHint goes from false to false and passes. With the new lines, the written value is true, the dropped value is false, and EXPECT_TRUE(read.SafeHint) fails. I add explicit checks after the round trip so that a failure names the option directly.

The defaults need a check on the reading side as well. The missing-file test verifies Language, Launches and Maximize among others, and I extend it with EXPECT_FALSE for both Insight options. Reading an empty document is a different path from writing Options{}: the fallback passed to ReadBool could disagree with the field's initial value, and only a read shows that.

The version change deserves its own attention. The contract in the header lists what is not trusted when another title wrote the file: the remembered pictures, music piece, loaded-from-disk paths, automatic quick save and the window rectangle. The Insight options are not on that list, so they have to survive. I put an "[Insight]" section with both keys at 1 into the stored text and check the result of the older read next to ShowGirls, QuickSaved and Language, which are expected to be kept in the same way.

Position matters in that stored text. The test probably builds its variants by appending a CurrentVersion line to the end of it, so a section placed last would capture that key, and the version would no longer be found under "Vemori". Placing "[Insight]" in front of "[Vemori]" avoids this without touching the way the variants are put together. It also shows that the reader does not depend on the order of the sections.

Setting both options to true everywhere still leaves one mistake undetected, namely an exchange of the two keys. A table of cases handles this. For a section holding ShowWinnable=1 and SafeHint=0, the read must give true and false, and the mirrored case must give false and true. A read that mixed up the names would pass the round trip with two true values but fail here. I prefer a table in the style of the neighbouring tests to two separate functions, since each row needs the same read and write steps.

The same table can cover what the close does to a section somebody has edited. The rules in the INI header say that a key written for the first time goes to the end of its section, while other lines stay where they are. So for a section with SafeHint=1 and FutureHint=42, the read gives ShowWinnable as false, and the written section is SafeHint=1, FutureHint=42, ShowWinnable=0, followed by the blank line and "[Vemori]". I compare from the start of the file, so that a misplaced key or a second "[Insight]" header before "[Vemori]" cannot slip through. The last row uses ShowWinnable=2 and SafeHint=no: any value other than 0 means true, and text that is no number gives the fallback, so the result is true and false, written back as 1 and 0.

The remaining case is a file that has no "Insight" section yet, which is what a user of an earlier version would have. A new section belongs at the end of the file, after any foreign section. I write ShowWinnable as true into a document ending with "[Elsewhere]" and search for the complete Insight block from the position of that section onwards. Searching from there avoids assuming whether a blank line is placed before the new header, which the interface does not promise. Parsing the serialized text again then confirms that the new section is found on the next start.

All of this relies on behaviour the headers already describe, so the program itself needs no change. The stored names and values also stay as they are. Two things I leave unasserted: the separator in front of a newly added section, as explained, and the meaning of a ShowWinnable key that stands under "Vemori" by mistake.

@@ -153,6 +153,9 @@
     EXPECT_EQ(o.Language, "");
     EXPECT_EQ(o.Launches, 0);
     EXPECT_TRUE(o.Maximize);
+    // The options of the section "Insight" are off until the player turns them on.
+    EXPECT_FALSE(o.ShowWinnable);
+    EXPECT_FALSE(o.SafeHint);
   }
 }
 
@@ -200,6 +203,9 @@
   o.FontSize = 14;
   o.FontBold = true;
   o.FontItalic = true;
+  // These two are stored in "Insight", not in "Vemori".
+  o.ShowWinnable = true;
+  o.SafeHint = true;
   return o;
 }
 
@@ -223,6 +229,8 @@
   EXPECT_EQ(read.RandomSeed, 123456789);
   EXPECT_TRUE(read.FontItalic);
   EXPECT_FALSE(read.KeepRatio);
+  EXPECT_TRUE(read.ShowWinnable);
+  EXPECT_TRUE(read.SafeHint);
 }
 
 TEST(Preferences, CloseKeepsUnknownKeysCommentsAndOrder) {
@@ -256,7 +264,9 @@
 }
 
 TEST(Preferences, AnotherProgramTitleResetsTheRememberedPicturesMusicQuickSaveAndRectangle) {
+  // [Insight] stands first, so that a key added at the end still belongs to [Vemori].
   const std::string stored =
+      "[Insight]\r\nShowWinnable=1\r\nSafeHint=1\r\n"
       "[Vemori]\r\n"
       "Background=5\r\nMidiNumber=3\r\nTileset=4\r\n"
       "LastLoadedTileset=/a.bmp\r\nLastLoadedBackground=/b.jpg\r\nAutoSave=1\r\n"
@@ -299,11 +309,56 @@
   EXPECT_TRUE(older.ShowGirls);
   EXPECT_TRUE(older.QuickSaved);
   EXPECT_EQ(older.Language, "Deutsch");
+  EXPECT_TRUE(older.ShowWinnable);
+  EXPECT_TRUE(older.SafeHint);
 
   IniFile ini = IniFile::Parse(stored + "CurrentVersion=Vemori 8.41\r\n");
   // Writing stores this program's title, so the next start counts as the same version.
   WritePreferences(ini, older);
   EXPECT_TRUE(IsSameVersion(ini));
+}
+
+TEST(Preferences, InsightOptionsAreReadAndWrittenEachOnItsOwn) {
+  struct Case {
+    const char* stored;
+    bool showWinnable, safeHint;
+    const char* written;
+  };
+  // Each case is the content of [Insight], the two options read from it and its content after the
+  // close.
+  const Case cases[] = {
+      // One on, the other off: neither key stands for the other.
+      {"ShowWinnable=1\r\nSafeHint=0\r\n", true, false, "ShowWinnable=1\r\nSafeHint=0\r\n"},
+      {"ShowWinnable=0\r\nSafeHint=1\r\n", false, true, "ShowWinnable=0\r\nSafeHint=1\r\n"},
+      // A missing key reads as off and is added after the lines already there.
+      {"SafeHint=1\r\nFutureHint=42\r\n", false, true,
+       "SafeHint=1\r\nFutureHint=42\r\nShowWinnable=0\r\n"},
+      // Any number but 0 is on; text that is no number gives the default.
+      {"ShowWinnable=2\r\nSafeHint=no\r\n", true, false, "ShowWinnable=1\r\nSafeHint=0\r\n"},
+  };
+  const std::string rest = "\r\n[Vemori]\r\nHighlight=1\r\n";
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::Parse(std::string("[Insight]\r\n") + c.stored + rest);
+    const Options o = ReadPreferences(ini, 1024, 768);
+    EXPECT_EQ(o.ShowWinnable, c.showWinnable) << c.stored;
+    EXPECT_EQ(o.SafeHint, c.safeHint) << c.stored;
+    WritePreferences(ini, o);
+    EXPECT_EQ(ini.Serialize().rfind(std::string("[Insight]\r\n") + c.written + rest, 0), 0u)
+        << c.stored;
+  }
+}
+
+TEST(Preferences, FileWithoutInsightSectionGetsItAfterTheOthers) {
+  IniFile ini = IniFile::Parse("[Vemori]\r\nHighlight=1\r\n\r\n[Elsewhere]\r\nKey=Value\r\n");
+  Options o = ReadPreferences(ini, 1024, 768);
+  o.ShowWinnable = true;
+  WritePreferences(ini, o);
+  const std::string after = ini.Serialize();
+  // The search starts at the foreign section, so the new one must follow it.
+  EXPECT_NE(after.find("[Insight]\r\nShowWinnable=1\r\nSafeHint=0\r\n",
+                       after.find("[Elsewhere]\r\nKey=Value\r\n")),
+            std::string::npos);
+  EXPECT_TRUE(ReadPreferences(IniFile::Parse(after), 1024, 768).ShowWinnable);
 }
 
 TEST(Preferences, NumbersInHexadecimalAndTextThatIsNoNumber) {
